Decoded TIFF pages with 16-bit samples are not usable in the PDF today. If such a page has an alpha channel, it is refused with a log line. Without alpha, its samples keep the byte order of the machine, although PDF reads the high byte first, and signed Lab values are shifted as if each sample were one byte. Decoded 16-bit pages should come out right: extra samples dropped, the high byte first and a and b unsigned. Pages with 8-bit samples must stay as they are, and alpha at other depths should still be refused.

The work after decoding is written for samples of one byte. `DropExtraSamples` counts `kept` and `total` in samples and uses them directly as byte offsets, which is correct only at 8 bits. `ReadTiffPageData` knows this, so it refuses any page with `droppedSamples` whose `bitsPerSample` is not 8. A 16-bit RGB page with alpha is an ordinary thing for an image editor to write, and it ends there with a log line and `nullopt`.

Lifting that refusal alone is not enough, because of byte order. libtiff returns decoded 16-bit samples in the order of the machine, whatever the order of the file, whereas a PDF image expects the high byte first. The present code returns the decoded rows without touching that order. On a little-endian machine, a 16-bit page without alpha therefore passes through with every sample's bytes reversed. The header describes the result as the bytes the image XObject takes, so the correction belongs here and not in `TiffImageHandler`.

The Lab step has the same assumption. It walks the rows three bytes at a time and flips the top bit of the second and third byte. With two bytes per sample, a pixel takes six bytes, so the loop visits each pixel twice and hits the wrong bytes, including one that belongs to L. Whether the code that fills the page information lets 16-bit Lab through still has to be checked, but leaving a loop that corrupts such data would make the 16-bit handling only half true.

For dropping samples, the smallest sound change is to express `kept` and `total` in bytes by multiplying them by the bytes per sample. The copying loop below then needs no change, since it already moves single bytes. It stays safe in place: at 16 bits, going from 4 samples to 3, pixel 1 moves from bytes 8-13 to bytes 6-11. Every write lands at or before the byte just read, so nothing unread is lost, exactly as at 8 bits.

For the byte order, I prefer to load each sample as a `uint16_t` with `memcpy` and write its high byte and then its low byte. This gives the right result on either kind of machine without asking which kind it is, and `memcpy` avoids any question of alignment or aliasing on a byte vector. libtiff's own swapping routine is an alternative, but it swaps unconditionally, so I would need a separate test for the order of the host. The cost of my loop is one pass over rows that have just been decoded.

The order of the three steps matters. Dropping comes first, so that the reordering has fewer bytes to go through and the Lab step can count on three samples per pixel. The reordering comes before the Lab step, because then the sign bit always sits in the first byte of a sample, and flipping it is the same `0x80` operation at both depths. Only the stride and the offsets change with the sample size.

Take one RGBA pixel with the samples 0x1234, 0x5678, 0x9ABC and 0xFFFF on a little-endian machine. Today the page is refused before decoding. Afterwards the decoded bytes 34 12 78 56 BC 9A FF FF lose their last two, and the result is 12 34 56 78 9A BC. The same colour without alpha gives 34 12 78 56 BC 9A today, which a PDF reader takes as 0x3412, 0x7856 and 0xBC9A. After the change it also gives 12 34 56 78 9A BC.

For Lab, take L as 0x8000, a as -256 and b as 256, which decode to 00 80 00 FF 00 01 on the same machine. The present loop turns them into 00 00 80 FF 80 81, which damages L as well. With the reordering first, the bytes are 80 00 FF 00 01 00, and flipping the bytes at offsets 2 and 4 gives 80 00 7F 00 81 00. So a becomes 32512 and b becomes 33024, each exactly 32768 above its signed value.

The remaining depths keep their behaviour. Alpha at a depth other than 8 or 16 bits is still refused before decoding, with the same message, because samples packed below a byte would need bit shifting and row padding. At 8 bits the byte counts equal the sample counts, the reordering is skipped and the Lab loop keeps its stride of three, so the output is identical. The RGBA conversion sets `bitsPerSample` to 8 and returns earlier, so it is not affected either.

Tests should pin down the exact bytes of a small 16-bit page with and without alpha, using samples whose two bytes differ, since a value like 0xFFFF hides a wrong order. Two pixels are needed to prove the stride when alpha is dropped. It is also worth writing the same page in both TIFF byte orders and expecting equal output, and keeping an 8-bit alpha page beside it. A signed 16-bit Lab pixel with a negative a covers the last step, if such pages are accepted.

@@ -1,14 +1,16 @@
 /*
  * Fetches the data of a TIFF page in the form the image stream will hold. A page marked for
  * copying yields its first strip still compressed; the rest are decoded, through libtiff's RGBA
- * conversion or strip by strip, and then trimmed of extra samples and given unsigned Lab values
- * where needed. The page information is updated along the way, so what describes the data must be
- * written afterwards. Sizes are checked before memory is taken for them.
+ * conversion or strip by strip, and then trimmed of extra samples, put high byte first where samples
+ * have 16 bits, and given unsigned Lab values where needed. The page information is updated along
+ * the way, so what describes the data must be written afterwards. Sizes are checked before memory is
+ * taken for them.
  */
 #include "images/TiffPageData.h"
 
 #include "base/TraceLog.h"
 
+#include <cstring>
 #include <new>
 
 namespace kestrel {
@@ -63,10 +65,35 @@
     return raw;
 }
 
-// Moves the kept samples forward in place, one byte per sample. Going from 4 samples to 3, pixel 1
-// moves from bytes 4-6 to 3-5, so nothing unread is overwritten.
+// libtiff decodes 16-bit samples into the byte order of the machine, while PDF reads the high byte
+// first. On a machine that stores them that way already, this writes back what it read.
+void PutHighByteFirst(std::vector<uint8_t>& rows) {
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+        uint16_t sample;
+        std::memcpy(&sample, rows.data() + i, sizeof(sample));
+        rows[i] = static_cast<uint8_t>(sample >> 8);
+        rows[i + 1] = static_cast<uint8_t>(sample & 0xFF);
+    }
+}
+
+// Flipping the top bit adds 128 to a signed byte: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
+// For 16-bit samples, high byte first, it adds 32768 in the same way. L, the first of the three
+// samples, is unsigned already.
+void MakeLabUnsigned(std::vector<uint8_t>& rows, const Info& info) {
+    const size_t sampleBytes = info.bitsPerSample == 16 ? 2 : 1;
+    for (size_t i = 0; i + 2 * sampleBytes < rows.size(); i += 3 * sampleBytes) {
+        rows[i + sampleBytes] ^= 0x80;
+        rows[i + 2 * sampleBytes] ^= 0x80;
+    }
+}
+
+// Moves the kept samples forward in place, byte by byte, for samples of 8 or 16 bits. Going from 4
+// samples to 3, pixel 1 moves from bytes 4-6 to 3-5, or at 16 bits from bytes 8-13 to 6-11, so
+// nothing unread is overwritten.
 void DropExtraSamples(std::vector<uint8_t>& rows, const Info& info) {
-    const size_t kept = info.outputSamples, total = info.samplesPerPixel;
+    const size_t sampleBytes = info.bitsPerSample / 8;
+    // Both count the bytes of one pixel.
+    const size_t kept = info.outputSamples * sampleBytes, total = info.samplesPerPixel * sampleBytes;
     const size_t pixels = rows.size() / total;
     for (size_t i = 0; i < pixels; ++i)
         for (size_t s = 0; s < kept; ++s)
@@ -158,8 +185,9 @@
         info.bitsPerSample = 8;
         return ReadRgbaRows(tiff, info);
     }
-    // DropExtraSamples moves whole bytes, so other depths are refused before the work of decoding.
-    if (info.droppedSamples && info.bitsPerSample != 8) {
+    // DropExtraSamples takes samples of one or two bytes, so other depths are refused before the work
+    // of decoding.
+    if (info.droppedSamples && info.bitsPerSample != 8 && info.bitsPerSample != 16) {
         TRACE_LOG("TIFFImageHandler::ConvertTiff2PDF, No support for %s with alpha of %u bits per sample", "",
                   static_cast<unsigned>(info.bitsPerSample));
         return std::nullopt;
@@ -169,14 +197,12 @@
         return std::nullopt;
     if (info.droppedSamples)
         DropExtraSamples(*rows, info);
-    // Flipping the top bit adds 128 to a signed byte: -128 becomes 0, 0 becomes 128 and 127
-    // becomes 255. L, the first of the three bytes, is unsigned already. This runs after extra
-    // samples are dropped, as it steps by three.
+    if (info.bitsPerSample == 16)
+        PutHighByteFirst(*rows);
+    // This runs after extra samples are dropped, as it steps by three samples, and after the bytes
+    // are put in order, as it expects the sign in the first byte of a sample.
     if (info.signedLab)
-        for (size_t i = 0; i + 2 < rows->size(); i += 3) {
-            (*rows)[i + 1] ^= 0x80;
-            (*rows)[i + 2] ^= 0x80;
-        }
+        MakeLabUnsigned(*rows, info);
     return rows;
 }
 
